The footer of the order grid has to stay trustworthy when a column is narrower than its sum. Today the bold sum is right-aligned in a label with a fixed width, so the leading digits are cut off and the rest reads like a smaller, complete amount. A sum that does not fit should be visibly marked as shortened, and its tooltip should give the whole amount. A double click on a shortened sum, or on the title's border, should leave the column wide enough for the sum. Sums that fit should look as they do now.

The footer has one label per column, and `setDataset` gives each label right alignment and a bold font. `placeFooter` then gives the label the width of its column minus 4 pixels. Nothing compares that width with the width of the text. The labels follow their columns, so a user who narrows a column narrows its sum as well.

The right alignment is what makes this harmful rather than merely ugly. When a plain right-aligned `QLabel` is too narrow, its text starts left of the label and the widget clips it there. The digits that disappear are therefore the most significant ones, and the rest is still a well-formed number with two decimals. The user has no sign that anything is missing.

An example shows it, assuming a font with digits 8 pixels wide, a point of 4 pixels and an ellipsis of 12 pixels. The sum "112340.50" then needs 68 pixels. In a column of 56 pixels the label gets 52, so 16 pixels fall off on the left. Under the present code the footer reads "2340.50", which is a believable total and wrong by a factor of almost fifty.

With the new code the same label has 52 pixels for a text of 68, so it draws a shortened form. The ellipsis takes 12 pixels, the remaining 40 hold five digits, and the footer reads "11234…". The tooltip says "112340.50". A double click on the sum resizes the column to 68 plus 4, which is 72 pixels, and the whole amount appears.

A sum of "120.50" needs 44 pixels under the same assumptions. It fits the 52 pixels of that label, so it is painted by `QLabel` itself, before and after the change alike. Its tooltip stays empty, and a double click on it leaves the column's width alone. I want that ordinary case to go through the existing painting path, because it is the one users see nearly all the time.

I considered putting the shortened text into the label with `setText`. The label would then no longer know its own sum, and every later resize would need the full text from somewhere else. The only source at hand is `footerText`, which takes the sum from the dataset, and that is too much work for each step of a column drag. Storing the full texts in another member is not possible without touching the class declaration. So I keep the full sum as the label's text and shorten it only while painting, in a small `SumLabel` class local to this source file.

This choice also keeps the outside view steady. `footerText` is not involved, and the main window's test expects "120.50" from it for one of the columns. Anything that reads a label's `text()` still gets the whole amount, whatever the column width is. `SumLabel` is a `QLabel`, so the existing list of labels can hold it without any change to its type.

For the marking I choose `Qt::ElideRight`. It keeps the leading digits, which say most about the size of the amount, and it is also what Qt's item views do by default with cells that are too narrow. Eliding on the left would keep the cents and drop the thousands, which repeats the present problem with a mark added. Dropping the decimals when space is short would show a different number without saying so.

The test for whether a sum fits is needed in three places: in painting, in setting the tooltip and in widening. I put it in one function, `sumFits`, which compares the text's advance with the width of the label's contents, so that the three cannot disagree. An empty footer cell counts as fitting at any width. Without that rule, a column narrower than 4 pixels would give its empty label a negative width, and a double click there could resize the column for no sum at all.

The tooltip belongs in `placeFooter`, straight after the geometry is set. That function already runs on every column resize and every horizontal scroll, so the tooltip appears when a column becomes too narrow and goes away when there is room again. A new sum needs it as well, so the texts have to be in place before the labels are positioned; I still have to check that order where the texts are filled. In a column so narrow that not even a digit fits beside the ellipsis, the tooltip is what still gives the amount.

Widening needs two entry points. A double click on the border of a title is the usual gesture for fitting a column, and `QTableView` answers it by fitting the column to its contents. That calculation knows nothing about the footer, and a bold total is often wider than any single cell above it. The grid therefore connects to `sectionHandleDoubleClicked` too. The view makes its own connection when it is created, and Qt calls slots in the order of connection, so the grid's handler runs after the view has chosen a width. The resize handler has by then moved the label, so `sumFits` judges the new width, and the column grows further only if the sum still does not fit.

The second entry point is the shortened sum itself, since that is where the user notices the problem. The grid already filters events for the view, so I install the same filter on the labels and handle a double click with the left button there. It is consumed only when the column had to be widened; otherwise it takes the normal path. The Enter handling tests `watched == view_` first, so watching more objects does not affect it.

Both entry points share `widenToSum`, which sets the column to the text's width plus the gap. The 4 pixels that `placeFooter` subtracts now have to match the 4 pixels that the widening adds, so the number gets a name, `kLabelGap`. If the two drifted apart, a double click could leave the sum still a few pixels short. After the resize, the existing connection to `sectionResized` calls `placeFooter`, which enlarges the label and clears the tooltip, so neither handler has to do that itself.

A test can bind a dataset with a summed field and resize that column to 10 pixels. It should then find the label's `text()` unchanged and its `toolTip()` equal to `footerText` for the column. After a left double click on the label, the tooltip should be empty and the column should be exactly as wide as the text plus 4 pixels. A second double click should change nothing. Further cases are a column without a sum, which keeps its width on a footer double click, and a double click on a title's border where the total is wider than the cells. The pixel widths should come from the label's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -4,21 +4,79 @@
  * and reload go through showRows, which restores the current cell, refreshes the sums and aligns
  * the labels. The view's current row and the dataset's record are kept in step both ways: a change
  * of the current cell moves recNo, and showCurrentRecord moves the view to recNo. recNo is 1-based
- * and model rows 0-based. Enter and a double click emit editRequested; a click on a title emits
- * titleClicked.
+ * and model rows 0-based. Enter and a double click on a cell emit editRequested; a click on a
+ * title emits titleClicked. A sum wider than its label is drawn with an ellipsis, and its tooltip
+ * gives it whole; a double click on such a sum, or on the title's border, makes the column wide
+ * enough for it.
  */
 #include "main_window/order_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/win1251_codec.h"
 #include "widgets/current_row_delegate.h"
 
 namespace torvix::main_window {
+
+namespace {
+
+// How much narrower a footer label is than its column.
+constexpr int kLabelGap = 4;
+
+// The width the label's whole text takes in the label's own font.
+int sumWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Whether the label has room for its whole sum; an empty footer cell always has.
+bool sumFits(const QLabel& label) {
+    return label.text().isEmpty() || sumWidth(label) <= label.contentsRect().width();
+}
+
+// Widens the column of a sum that does not fit until it does. Returns false, leaving the column
+// as it is, when the sum has room already.
+bool widenToSum(QHeaderView* header, int column, const QLabel& label) {
+    if (sumFits(label)) return false;
+    header->resizeSection(column, sumWidth(label) + kLabelGap);
+    return true;
+}
+
+// A footer cell. Its text is always the whole sum. A plain right-aligned label that is too narrow
+// loses the leading digits, and the rest looks like a smaller sum; this one keeps the leading
+// digits and ends in an ellipsis.
+class SumLabel : public QLabel {
+public:
+    explicit SumLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sumFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
+
+}  // namespace
 
 OrderGrid::OrderGrid(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -51,6 +109,12 @@
     // their columns.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, &OrderGrid::placeFooter);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &OrderGrid::placeFooter);
+    // On a double click on a title's border the view, connected first, fits the column to its
+    // cells; the sum below them may need more room.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < static_cast<int>(sums_.size()))
+            widenToSum(view_->horizontalHeader(), column, *sums_[column]);
+    });
     connect(
         view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) {
@@ -74,11 +138,9 @@
     for (QLabel* label : sums_) delete label;
     sums_.clear();
     for (int column = 0; column < model_.columnCount(); ++column) {
-        auto* label = new QLabel(footer_);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+        auto* label = new SumLabel(footer_);
+        // The filter catches a double click on a shortened sum.
+        label->installEventFilter(this);
         sums_.push_back(label);
     }
     showRows(currentColumn);
@@ -145,9 +207,11 @@
         // A hidden column's label is hidden too.
         label->setVisible(!header->isSectionHidden(column));
         // The x position adds the frame to the column's viewport position, so scrolling moves the
-        // label. The label is 4 pixels narrower than its column.
-        label->setGeometry(left + header->sectionViewportPosition(column), 0, header->sectionSize(column) - 4,
-                           footer_->height());
+        // label. The label is kLabelGap pixels narrower than its column.
+        label->setGeometry(left + header->sectionViewportPosition(column), 0,
+                           header->sectionSize(column) - kLabelGap, footer_->height());
+        // Only a sum drawn shortened needs the tooltip.
+        label->setToolTip(sumFits(*label) ? QString() : label->text());
     }
 }
 
@@ -163,6 +227,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const auto label = std::find(sums_.begin(), sums_.end(), watched);
+        // The labels stand in column order. A sum that fits leaves the event to its label.
+        if (left && label != sums_.end() &&
+            widenToSum(view_->horizontalHeader(), static_cast<int>(label - sums_.begin()), **label))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
